When a part's version differs from the library, `CheckPartAndSymbolVersions` stops there and never looks at its footprint or gate symbols. Among the gate symbols it also stops at the first one that differs. The user learns of one outdated item, updates it, runs the check again and is told about the next. One check should name every outdated item: the part first, then its symbols in gate order, each once and on its own line of the last error. The true or false result, the last error's id and the message for a single difference should stay as they are.

`CheckPartAndSymbolVersions` answers one question, whether anything about this part is out of date, but its message covers only part of the answer. The function keeps a `differs` flag, sets it when the part's version is not the library's, and returns before any symbol is looked at. The loop over the gates has `!differs` in its condition, so it too ends at the first symbol that differs. The boolean is right, but the last error names a single item.

The cause is that a difference is stored only as a last error. `CAppError::SetLastError` keeps one text, so a second call would replace the first, and stopping early is the way to keep the first message intact. Simply removing the early exits would be worse than today: the user would see the last difference instead of the first. The results therefore have to be collected somewhere before they become the last error.

I add a small `VersionDifferences` class to the anonymous namespace. `Add` formats a message with `CAppError::GetErrorString` and appends it on a new line, and `Report` passes the whole text to `CAppError::KeepLastError` at the end. Storing the text late has a second benefit. After the first difference the check goes on opening and reading libraries, and a failed open or read sets a last error of its own. A message stored early could be overwritten by that, while one stored after all the comparisons cannot.

The gathered warnings of `CAppError` would be another place for several messages, and `ReportWarnings` shows them one per line. I decide against them because the contract of these checks is a true result with the message as the last error. A caller that shows the last error would then see nothing about the differences. One message per line in the last error keeps that contract and needs no change in callers.

The id matters as well as the text. `KeepLastError` takes one id, and I pass the id of the first difference. That is the id that `SetLastError` leaves today, because today's check ends at that same first difference. For a single difference the text is also identical, since `SetLastError` is itself `KeepLastError` with the formatted message.

Take a schematic design whose part has version 4 while the library has 5. Its gates use the symbols A, A, B, A, where A is at version 1 against 2 and B is at version 1 against 3. The present code returns true with only the part message. Once the part is updated, a second call returns true and names A, and after A is updated a third call names B. The new code returns true on the first call, and the last error has three lines: the part, A and B.

The gate loop skips a symbol only when it equals the one directly before it. For A, A, B, A that leaves A, B, A, which is harmless while the loop stops at the first difference but would name A twice once it carries on. `CollectOwnSymbols` therefore takes each symbol once, and it compares the `CSymbol` pointers that the design returns instead of the names. If two gates spell a name differently and the design resolves both to one symbol, that symbol is still reported once, under the first spelling.

Going through all symbols has a cost if every symbol keeps its own walk. `CheckSymbolVersion` fetches the library list for each name and opens the files from the start again, and `GetLibraryList` reads the settings and scans the folders on each call. With gates A, B, A, B, equal versions and both symbols only in the third of three libraries, the present code does four walks and opens twelve files. I turn this around: `CheckSymbolVersions` walks the list once and asks each opened library about all symbols still unsettled. The same input then opens three files.

That walk must keep the rule that the first usable copy decides. Each `PendingSymbol` has a `settled` flag, which is set when a copy has been read and is of a wanted type, and a later library no longer affects that symbol. A copy that cannot be read, or a document symbol of an unwanted type, leaves the flag clear, so the next library is still tried. If the first library holds A at the design's version and the second holds a newer A, the result remains no difference. The walk ends once every symbol is settled.

Walking by library raises a question of order. If the first library holds only B and the second holds A, the comparison of B finishes first, and adding messages at that moment would list B before A. I store `differs` on each symbol and add the messages after the walk, in the order in which the gates name the symbols. The first symbol named is then also the one that the present code would have stopped at.

When the part versions differ, the gates still come from the library's copy of the part, so they may name a symbol that the design does not have. `CollectOwnSymbols` drops such a name, just as the present check treats a missing own symbol as no difference. If the design does hold the symbol, perhaps for another part, its version is compared with the library and a difference is worth reporting. On a board the footprint name comes from the caller, so it does not depend on the part's version, and an empty name is skipped as before.

The boolean result does not change for any input. It is true today when the part differs or, failing that, when some symbol differs, and that is the same condition as at least one entry in `VersionDifferences`. A null design gives false today because there is no own part to compare, and returning false together with the missing library part keeps that. Without a difference `Report` does not touch the last error.

`CheckDocSymbolVersion` shares the symbol comparison, so it moves to the new helper with a list of one name. Its two types are passed on unchanged, and `symbolType1` of -1 still switches the type test off. With at most one symbol its message cannot have more than one line. The design read from a library now belongs to a loop inside `CompareWithLibrary`, so it is still freed before the library is closed.

A test should pin down the message as well as the result. For a board, a part at 4 against 5 and a differing footprint should give true, the id `IDS_PART_VERSION_DIFFERS` and two lines with the part first. For a schematic, gates A, B, A with both symbols outdated should name A and B once each, also when B's library comes before A's in the list. One outdated item alone should give today's text without a line break. Another case should have a library after the first difference that cannot be opened and check that the message survives.

@@ -4,7 +4,8 @@
  * which library wins, since a search ends at the first file that fits. Files are opened read-only
  * for searching, through handles that close the document when they leave scope. Two further
  * functions change the library set: CreateLibrary makes a new file and then lets CheckAddToDirList
- * offer its folder for the list.
+ * offer its folder for the list. A version check looks at all the copies it is asked about and
+ * leaves one message that names each of them that differs.
  */
 #include "librarybasics/libraries/LibraryLookups.h"
 
@@ -21,7 +22,9 @@
 #include "platform/wistram/CBusyCursor.h"
 #include "platform/wistram/CFilePath.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,31 +82,69 @@
     return !libraryFile.IsEmpty();
 }
 
+// The version differences of one check, in the order added. They become the last error together at
+// the end and not one by one, since each would replace the one before it.
+class VersionDifferences {
+public:
+    void Add(UINT messageId, const CString& name) {
+        if (m_count++ == 0) m_firstId = messageId;
+        else m_text += '\n';
+        m_text += CAppError::GetErrorString(messageId, name);
+    }
+
+    // True when there is a difference, with one message per line as the last error and the id of
+    // the first. Without a difference the last error is not touched.
+    bool Report() const {
+        if (m_count > 0) CAppError::KeepLastError(m_firstId, m_text);
+        return m_count > 0;
+    }
+
+private:
+    int m_count = 0;
+    UINT m_firstId = 0;
+    CString m_text;
+};
+
 // The two types matter only for document symbols, and a symbolType1 of -1 switches the type test
 // off. The callers that check ordinary symbols pass -1 and -2.
 struct SymbolCheck {
     CDesign* design;
-    CString name;
+    std::vector<CString> names;
     const CRuntimeClass* libraryClass;
     bool docSymbol;
     int symbolType1;
     int symbolType2;
 };
 
-// The version of the design's symbol against the first library copy (of
-// the wanted types, for document symbols).
-bool CheckSymbolVersion(const SymbolCheck& check) {
-    // A missing design, name, own symbol or library list counts as no difference, so false does
-    // not prove that a library copy was compared.
-    if (check.name.IsEmpty() || !check.design) return false;
-    CSymbol* own = check.docSymbol ? check.design->FindDocSymbol(check.name) : check.design->FindSymbol(check.name);
-    if (!own) return false;
-    CLibraryList* list = CLibraryInfo::GetLibraryList(check.libraryClass);
-    if (!list || list->GetCount() == 0) return false;
-    for (CString file = list->First(); !file.IsEmpty(); file = list->Next()) {
-        auto library = OpenSymbolLibraryReadOnly(file);
-        if (!library || !library->Contains(check.name)) continue;
-        std::unique_ptr<CDesign> read(library->Read(check.name));
+// One of the design's own symbols while the libraries are searched for its copy.
+struct PendingSymbol {
+    CSymbol* own;
+    CString name;
+    bool settled = false;
+    bool differs = false;
+};
+
+// The symbols to compare, in the order of their names. An empty name and a symbol that the design
+// lacks are left out and so count as no difference.
+std::vector<PendingSymbol> CollectOwnSymbols(const SymbolCheck& check) {
+    std::vector<PendingSymbol> symbols;
+    for (const CString& name : check.names) {
+        if (name.IsEmpty()) continue;
+        CSymbol* own = check.docSymbol ? check.design->FindDocSymbol(name) : check.design->FindSymbol(name);
+        // The names A, B, A give the symbols A and B, so that the message names none twice.
+        const bool known = std::any_of(symbols.begin(), symbols.end(),
+                                       [own](const PendingSymbol& symbol) { return symbol.own == own; });
+        if (own && !known) symbols.push_back({own, name});
+    }
+    return symbols;
+}
+
+// Settles each symbol that the library holds a usable copy of.
+void CompareWithLibrary(const CSymbolLibrary& library, const SymbolCheck& check,
+                        std::vector<PendingSymbol>& symbols) {
+    for (PendingSymbol& symbol : symbols) {
+        if (symbol.settled || !library.Contains(symbol.name)) continue;
+        std::unique_ptr<CDesign> read(library.Read(symbol.name));
         if (!read) continue;
         // A copy of an unwanted type is passed over like one that cannot be read. With types 3 and
         // 5 wanted, a type 4 copy in the first library is skipped and a type 5 copy in the second
@@ -111,15 +152,42 @@
         if (check.docSymbol && check.symbolType1 != -1 && read->GetSymbolType() != check.symbolType1 &&
             read->GetSymbolType() != check.symbolType2)
             continue;
-        // The first usable copy settles the matter: equal versions return false even if a later
-        // library holds a different one.
-        if (own->GetVersion() != read->GetVersion()) {
-            CAppError::SetLastError(IDS_SYMBOL_VERSION_DIFFERS, check.name);
-            return true;
-        }
-        return false;
-    }
-    return false;
+        // The first usable copy settles the matter: equal versions are no difference even if a
+        // later library holds a different one.
+        symbol.settled = true;
+        symbol.differs = symbol.own->GetVersion() != read->GetVersion();
+    }
+}
+
+// The versions of the design's symbols against the first library copy of each (of the wanted
+// types, for document symbols). The design must not be null.
+void CheckSymbolVersions(const SymbolCheck& check, VersionDifferences& differences) {
+    std::vector<PendingSymbol> symbols = CollectOwnSymbols(check);
+    if (symbols.empty()) return;
+    CLibraryList* list = CLibraryInfo::GetLibraryList(check.libraryClass);
+    if (!list) return;
+    // One walk serves all the symbols, so a library is opened once however many there are. The
+    // walk ends when each symbol has met its copy.
+    bool settled = false;
+    for (CString file = list->First(); !file.IsEmpty() && !settled; file = list->Next()) {
+        auto library = OpenSymbolLibraryReadOnly(file);
+        if (library) CompareWithLibrary(*library, check, symbols);
+        settled = std::all_of(symbols.begin(), symbols.end(),
+                              [](const PendingSymbol& symbol) { return symbol.settled; });
+    }
+    // Added only after the walk, the differences come in the order of the names and not in that
+    // of the libraries.
+    for (const PendingSymbol& symbol : symbols)
+        if (symbol.differs) differences.Add(IDS_SYMBOL_VERSION_DIFFERS, symbol.name);
+}
+
+// The default symbol of each gate, in gate order and with repeats.
+std::vector<CString> GateSymbolNames(CPartBody& body) {
+    std::vector<CString> names;
+    POSITION pos;
+    for (const CGate* gate = body.FirstGate(pos); gate; gate = body.NextGate(pos))
+        names.push_back(gate->GetDefaultSymbolName());
+    return names;
 }
 
 } // namespace
@@ -194,7 +262,9 @@
     const CRuntimeClass* libraryClass = design->IsKindOf(RUNTIME_CLASS(CPcbDesign))
                                             ? RUNTIME_CLASS(CPcbDocSymbolLibrary)
                                             : RUNTIME_CLASS(CScmDocSymbolLibrary);
-    return CheckSymbolVersion({design, name, libraryClass, true, symbolType1, symbolType2});
+    VersionDifferences differences;
+    CheckSymbolVersions({design, {name}, libraryClass, true, symbolType1, symbolType2}, differences);
+    return differences.Report();
 }
 
 bool CheckPartAndSymbolVersions(CDesign* design, const CString& partName, const CString& footprintName) {
@@ -207,35 +277,20 @@
         // copy, not from the design's part.
         if (library && library->Contains(partName)) read.reset(library->Read(partName, true));
     }
-    if (!read) return false;
-    bool differs = false;
-    CPart* own = design ? design->FindPart(partName) : nullptr;
-    // The part is compared before its symbols, and a difference ends the check. With version 4 in
-    // the design and 5 in the library, the result is true, the footprint is not looked at, and the
-    // part message remains the last error.
-    if (own && own->GetVersion() != read->GetVersion()) {
-        CAppError::SetLastError(IDS_PART_VERSION_DIFFERS, partName);
-        differs = true;
-    }
-    if (differs || !design) return differs;
+    if (!read || !design) return false;
+    VersionDifferences differences;
+    CPart* own = design->FindPart(partName);
+    // The part comes first in the message, and the symbols are compared whether or not it differs.
+    // With version 4 in the design and 5 in the library, and a footprint that differs too, the
+    // result is true and the last error names both.
+    if (own && own->GetVersion() != read->GetVersion()) differences.Add(IDS_PART_VERSION_DIFFERS, partName);
     if (design->IsKindOf(RUNTIME_CLASS(CPcbDesign)))
-        return CheckSymbolVersion({design, footprintName, RUNTIME_CLASS(CPcbSymbolLibrary), false, -1, -2});
-    if (design->IsKindOf(RUNTIME_CLASS(CScmDesign)) && read->GetBody()) {
-        // Gates drawn with one symbol in a row check it once.
-        CString previous;
-        POSITION pos;
-        for (const CGate* gate = read->GetBody()->FirstGate(pos); gate && !differs;
-             gate = read->GetBody()->NextGate(pos)) {
-            CString symbol = gate->GetDefaultSymbolName();
-            // Only neighbouring gates are compared: symbols A, A, B, A lead to checks of A, B and
-            // A again. The loop stops at the first difference, so the last error names that
-            // symbol.
-            if (symbol == previous) continue;
-            previous = symbol;
-            differs = CheckSymbolVersion({design, symbol, RUNTIME_CLASS(CScmSymbolLibrary), false, -1, -2});
-        }
-    }
-    return differs;
+        CheckSymbolVersions({design, {footprintName}, RUNTIME_CLASS(CPcbSymbolLibrary), false, -1, -2}, differences);
+    else if (design->IsKindOf(RUNTIME_CLASS(CScmDesign)) && read->GetBody())
+        CheckSymbolVersions(
+            {design, GateSymbolNames(*read->GetBody()), RUNTIME_CLASS(CScmSymbolLibrary), false, -1, -2},
+            differences);
+    return differences.Report();
 }
 
 bool CheckAddToDirList(const CString& folder) {
